Several waitClick tests pass even when a wait takes the wrong press. Some throw away the result of a wait they depend on, or check only part of it. The key wait test cannot tell a key wait that ended too early. The lost release test decides what to do by comparing its case name, and delivers its ending late. These tests should pin down which press each of their waits takes and, where the cell does not tell, when. Also cover a held button whose pointer has moved, and one held since a screen that was cleared. Keep the present checks.

These tests exist to say which clicks count, so each one has to prove that a wait took one particular press. Several only prove that some press with the right button came back. Since most scripted clicks use the left button, a wait that takes a neighbouring press, or a repeat of a held button, gives the same code and the test stays green.

The second half of the quick clicks test shows this clearly. It scripts clicks at columns 50 and 60, calls waitClick and ignores the result, clears the screen, and expects the next wait to give row 20, column 30. If the first wait wrongly took the click at column 60, nothing would be left to drop, and the next wait would still give 20 and 30. The test would then pass without its subject ever arising. With the first result checked against row 10, column 50, that mistake shows as 60 against 50.

The key wait test has a similar hole. The click at 5, 5 comes at 500 and is released 100 ms later, so the "x" comes at 1100. Suppose the key prompt returned at 500 because of the click, and dropped the click on the way out. The "x" would then reach waitClick, which drops keys other than Esc, and the click at 20, 30 would be returned as expected. The present lines look only at that final cell, so they cannot see that the prompt never waited for its key.

I therefore check the clock as soon as the key wait returns. For the key prompt the last character comes at 1100, and for the line input the carriage return comes at 1600, because each typed character follows the one before by 500. The next click comes 1000 after that, so the wait has to end in the window between the two. An early return at 500 fails the lower bound. I also expect the keyboard buffer to be empty, and the line input to give back "x". I leave the text returned by keyPrompt alone, because its declaration does not say whether the key comes back exactly as typed.

The test for a click made before the wait has a subtler problem. It scripts the click at time 0 and pumps once, so the button is still down when waitClick starts. The mouse driver presses a held button again when no press is waiting. If the driver lost the press but still knew the button was down, the wait would give button 1 and row 12, which is all the test asks for.

Letting the machine sleep until 200 after the pump closes that gap. The release at 100 is taken in by then, so only a remembered press can end the wait; without one, the script runs out and throws. Because the pause runs from the press, the wait should return at about 500 although it starts at 200. A pause counted from the start of the wait would end at about 700, so the clock check pins that down as well.

The lost release test has two weaknesses. First, it scripts the ending only after the first wait has returned. Script delays count from the previous step, so the motion or new press is due at 1400, while the clock already stands at about 1500. The event is late before it is even added, and the pause never sees it. Second, the extra wait for the new press is chosen by comparing test.name with a literal, so rewording the label would silently change what the test does, and the result of that wait is discarded.

I script the whole sequence before the first wait, so that the ending really arrives during the pause. A field in the case table says whether the ending is a click that a wait must take, and another holds the time of the right click. That time is 2400 after the motion and 2500 after the new press, whose own release comes at 1500.

For the new press, the cell alone proves little. A repeat of the old hold reports the place where the pointer is now, which is also 15, 15. The time separates the two: the new press is made at 1400, so its wait returns from 1900 and before 2000, while a repeat begun by the second wait at 1500 cannot return before 2000. This is the case where checking the clock matters most.

The comment near the end of that test also needs mending. It says a left button still counted as down would make the right press give code 3 and no tone. From the driver's description, the wait would more probably take a repeat of the left button at once and give code 1. The check for the right button catches either outcome, so only the explanation changes, and the cell and the time are now checked too.

The held button test discards its first result and checks only the button of the repeat. I check both cells and keep the window of 500 to 600 between the two returns, as well as the two 1400 tones. Next to it belong two cases that the driver's interface promises. A button held while the pointer moves repeats at the new cell, while the first wait still reports the cell of the press. A button held since a screen that has been cleared is not pressed again.

For the cleared screen, the press comes at 1000, its release at 2500 and a new click at 3000. The first wait returns at about 1500 and the screen is cleared. A wrong repeat would give 10, 10 at about 2000. The right behaviour gives 20, 30, returned half a second after 3000. For the moved pointer, the motion reports the left button as down, so that it cannot be mistaken for a lost release.

Two small helpers keep this readable: one compares button, row and column, and the other checks that the clock stands 500 to 600 ms after a given press. Both take a label that goes into the failure text, since a failure inside a helper reports the helper's line. I considered a single helper that runs the wait and always checks the time. In the quick clicks test, though, the cells already tell the clicks apart, so a time there would only add arithmetic.

No existing expectation is lost. Every place that compared a button, a cell, a tone or a duration still does so, either directly or through a helper with the same bounds. The exact expectations rest on what is documented for the driver, the script front end and waitClick, so the program itself needs no change.

@@ -46,6 +46,21 @@
     std::vector<int> hertz;
     for (const ScriptFrontend::Tone& tone : script.tones()) hertz.push_back(tone.hertz);
     return hertz;
+}
+
+// A wait that takes the wrong press often gives the right button, so the cell is checked with it.
+void expectClick(const ClickEvent& event, int button, int row, int column, const char* name) {
+    EXPECT_EQ(event.button, button) << name;
+    EXPECT_EQ(event.row, row) << name;
+    EXPECT_EQ(event.column, column) << name;
+}
+
+// To be called as a wait returns: its pause runs from the press, so the clock tells when the press
+// it took was made. The upper bound leaves 100 ms for the polling steps.
+void expectPausedFrom(ShellFixture& fixture, std::int64_t pressedAt, const char* name) {
+    std::int64_t now = fixture.script.clock().milliseconds();
+    EXPECT_GE(now, pressedAt + 500) << name;
+    EXPECT_LT(now, pressedAt + 600) << name;
 }
 
 TEST(WaitClick, ButtonsGiveTheirCodeTheirToneAndTheCell) {
@@ -154,14 +169,36 @@
     ShellFixture fixture;
     // No release follows, so the button is still down when the second wait begins.
     fixture.script.press(10, 10, 1, 1000);
-    waitClick(fixture.shell);
+    expectClick(waitClick(fixture.shell), 1, 10, 10, "press");
     std::int64_t first = fixture.script.clock().milliseconds();
-    ClickEvent again = waitClick(fixture.shell);
-    std::int64_t second = fixture.script.clock().milliseconds();
-    EXPECT_EQ(again.button, 1);
-    EXPECT_GE(second - first, 500);
-    EXPECT_LT(second - first, 600);
+    expectClick(waitClick(fixture.shell), 1, 10, 10, "repeat");
+    // The repeat counts as pressed when the second wait begins.
+    expectPausedFrom(fixture, first, "repeat");
     EXPECT_EQ(hertzOf(fixture.script), (std::vector<int>{1400, 1400}));
+}
+
+TEST(WaitClick, AHeldButtonRepeatsWhereThePointerHasMoved) {
+    ShellFixture fixture;
+    InputEvent drag;
+    drag.kind = InputEvent::Kind::Move;
+    drag.cell = std::pair{20, 30};
+    drag.buttonsDown = pc::button::Left;
+    // The pointer moves during the first wait's pause, and that wait must still give the cell of
+    // the press.
+    fixture.script.press(10, 10, 1, 1000).add(200, drag);
+    expectClick(waitClick(fixture.shell), 1, 10, 10, "press");
+    expectClick(waitClick(fixture.shell), 1, 20, 30, "repeat");
+}
+
+TEST(WaitClick, AButtonHeldSinceAScreenGoneIsNotPressedAgain) {
+    ShellFixture fixture;
+    // Pressed at 1000, released at 2500, and a click of its own at 3000.
+    fixture.script.press(10, 10, 1, 1000).release(1, 1500).click(20, 30, 1, 500);
+    expectClick(waitClick(fixture.shell), 1, 10, 10, "press");
+    fixture.shell.screen.clearScreen();
+    // The button is still down here. A repeat would give 10, 10 at about 2000.
+    expectClick(waitClick(fixture.shell), 1, 20, 30, "next screen");
+    expectPausedFrom(fixture, 3000, "next screen");
 }
 
 TEST(WaitClick, ThePointerIsHiddenEvenWhenTheWaitIsCutShort) {
@@ -192,24 +229,26 @@
     // The second click falls within the first one's pause, so it belongs to the screen that is
     // cleared before the next wait; the third comes long after.
     fixture.script.click(10, 50, 1, 1000).click(10, 60, 1, 200).click(20, 30, 1, 2000);
-    waitClick(fixture.shell);
+    // Had this wait taken the second click, nothing would be left to drop.
+    expectClick(waitClick(fixture.shell), 1, 10, 50, "first click");
     fixture.shell.screen.clearScreen();  // what the first click led to
-    ClickEvent next = waitClick(fixture.shell);
-    EXPECT_EQ(next.row, 20);
-    EXPECT_EQ(next.column, 30);
+    expectClick(waitClick(fixture.shell), 1, 20, 30, "next screen");
 }
 
 TEST(WaitClick, AClickMadeWhileAKeyWaitRunsIsDropped) {
     struct Case {
         const char* name;
-        const char* typed;  // what the wait takes
+        const char* typed;     // what the wait takes
+        std::int64_t typedAt;  // when the last character of it comes
         void (*wait)(ShellFixture&);
     };
+    // The click before the text is released at 600, and each character comes 500 after the step
+    // before it.
     const Case cases[] = {
-        {"key prompt", "x", [](ShellFixture& fixture) { keyPrompt(fixture.shell); }},
-        {"line input", "x\r",
+        {"key prompt", "x", 1100, [](ShellFixture& fixture) { keyPrompt(fixture.shell); }},
+        {"line input", "x\r", 1600,
          [](ShellFixture& fixture) {
-             fixture.shell.console.lineInputText("NAME", QuestionMark::With);
+             EXPECT_EQ(fixture.shell.console.lineInputText("NAME", QuestionMark::With), "x");
          }},
     };
     for (const Case& test : cases) {
@@ -218,9 +257,13 @@
         // kept, waitClick would return it instead of the one at 20, 30.
         fixture.script.click(5, 5, 1, 500).type(test.typed, 500).click(20, 30, 1, 1000);
         test.wait(fixture);
-        ClickEvent next = waitClick(fixture.shell);
-        EXPECT_EQ(next.row, 20) << test.name;
-        EXPECT_EQ(next.column, 30) << test.name;
+        // The key wait has to end with the typed text. If the click ended it, waitClick would drop
+        // the text and still return the click at 20, 30.
+        std::int64_t ended = fixture.script.clock().milliseconds();
+        EXPECT_GE(ended, test.typedAt) << test.name;
+        EXPECT_LT(ended, test.typedAt + 1000) << test.name;
+        EXPECT_TRUE(fixture.machine.keyboard().empty()) << test.name;
+        expectClick(waitClick(fixture.shell), 1, 20, 30, test.name);
     }
 }
 
@@ -231,9 +274,11 @@
     fixture.machine.mouse().screenShown(fixture.machine.video().screen());
     fixture.script.click(12, 40, 1, 0);
     fixture.machine.pump();  // taken in while the shell was busy, before the wait
-    ClickEvent event = waitClick(fixture.shell);
-    EXPECT_EQ(event.button, 1);
-    EXPECT_EQ(event.row, 12);
+    // The release comes at 100. With the button still down the wait could take a repeat of it, and
+    // the test would pass although the press was lost.
+    fixture.machine.sleepUntil(200);
+    expectClick(waitClick(fixture.shell), 1, 12, 40, "early click");
+    expectPausedFrom(fixture, 0, "early click");
 }
 
 TEST(WaitClick, APressAndReleaseTakenInTogetherDuringTheWaitCount) {
@@ -255,27 +300,37 @@
     noButton.buttonsDown = 0;
     struct Case {
         const char* name;
+        bool givesClick;       // the ending is a click of its own, for a wait to take
+        std::int64_t rightAt;  // when the right click after it is pressed
         void (*ending)(ScriptFrontend&, const InputEvent&);
     };
     const Case cases[] = {
-        {"a motion with no button",
+        {"a motion with no button", false, 2400,
          [](ScriptFrontend& script, const InputEvent& move) { script.add(400, move); }},
-        {"a new press of the held button",
+        {"a new press of the held button", true, 2500,
          [](ScriptFrontend& script, const InputEvent&) { script.click(15, 15, 1, 400); }},
     };
     for (const Case& test : cases) {
         ShellFixture fixture;
+        // All is scripted before the first wait, so that the ending comes at 1400, within that
+        // wait's pause.
         fixture.script.press(10, 10, 1, 1000);  // its release never comes
-        EXPECT_EQ(waitClick(fixture.shell).button, 1) << test.name;
         test.ending(fixture.script, noButton);
-        // The new press is a click of its own and has to be taken here; the motion yields none, so
-        // a wait would swallow the right click below.
-        if (std::string(test.name) != "a motion with no button") waitClick(fixture.shell);
         fixture.script.click(20, 30, pc::button::Right, 1000);
+        expectClick(waitClick(fixture.shell), 1, 10, 10, test.name);
+        // The new press has to be taken here; the motion yields none, so a wait would swallow the
+        // right click below.
+        if (test.givesClick) {
+            expectClick(waitClick(fixture.shell), 1, 15, 15, test.name);
+            // A repeat of the old hold would give the same cell, but count from 1500, when this
+            // wait began.
+            expectPausedFrom(fixture, 1400, test.name);
+        }
         fixture.script.clearTones();
-        // If the left button still counted as down, the right press would give the code for both,
-        // 3, and no tone.
-        EXPECT_EQ(waitClick(fixture.shell).button, pc::button::Right) << test.name;
+        // If the left button still counted as down, the wait would take a repeat of it, or the
+        // right press would give the code for both.
+        expectClick(waitClick(fixture.shell), pc::button::Right, 20, 30, test.name);
+        expectPausedFrom(fixture, test.rightAt, test.name);
         EXPECT_EQ(hertzOf(fixture.script), std::vector<int>{800}) << test.name;
     }
 }
